The geometry result tests check most of the sheet's values only once, on the sheet that opens at the end of the complete-geometry walk. Nothing checks that a sheet closed by the tolerance tab and opened again shows the pair then in force, so stale values would pass. The imaginary-plane window has a similar gap: opened modally from the sheet's button, only one of its quantities is read. Please cover the reopened sheet, including a face width changed in between, and check that the modal window shows the same quantities as when merely loaded and leaves the geometry alone.

The comparisons between the sheet and `gGeo` stand inside the test that walks the module up to the quality grade. They read the labels of a sheet that has just been created, for a pair that has just been calculated. That is the easiest situation for the sheet, because no earlier sheet exists whose values could linger.

The sheet does not live that long in real use. The comment on the key test says that F5 goes to the tolerance tab and that this closes the sheet. A user then comes back to the geometry tab, possibly after changing a step and calculating again. A sheet that took its texts from an earlier opening would be wrong at exactly that point, and the comparisons of the walk would still pass.

The window of the imaginary plane has the same kind of gap. When it is loaded without the modal wait, the test reads labels 17, 8, 10 and 0 of `lblDiametros`. When the sheet's button opens it modally, the timer's lambda reads label 17 alone into `zn`. The path that the user really takes is therefore the one with the weaker check.

For the sheet I want one set of comparisons that several tests can run. I move the ones that hold for the pair z 20 / 41 with shifts 0.3 and 0.1 into a free function, `confereFolhaDoPar`. It covers the reference, base, tip and pitch diameters, both contact ratios, the shift sum and the centre distance. Copying the list into a second test would also work, but the two copies would drift apart when a mask or a label index changes.

Not every comparison moves. The span dimension, its tooth count, the dimension over pins in label 8, the tip thickness and the crowning stay where they are, in the walk. The crowning depends on an option that the walk sets for itself, and the fixture pair carries other set-up options. The other four are probably independent of those options, but that still has to be checked, so I prefer not to claim it in a shared function.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside `confereFolhaDoPar` would therefore let the calling test go on and pile up misleading failures. Each call is followed by a look at `QTest::currentTestFailed()`, a pattern that the test support already uses. The function also begins by verifying that the sheet exists, because `valor` dereferences the window without asking.

The new test loads the fixture pair, calculates it and selects `optResGeo`, which opens the sheet. It checks the values, remembers four texts and presses F5. After the deferred deletion it verifies that the sheet is gone, so the second opening cannot be the first window merely brought forward. It then loads the pair again with another face width, calculates, selects the same tab and repeats the shared comparisons.

I choose the face width as the changed input because its effect is narrow and easy to predict. The overlap ratio is the face width times the sine of the helix angle, divided by pi times the normal module. With mn 3 and 15 degrees, a width of 30 gives about 0.824 and a width of 40 gives about 1.098. The reference diameter, the centre distance and the profile contact ratio do not depend on the width. Changing a shift instead would alter thicknesses, tips and the centre distance together, and the test would have to rebuild all of them.

This makes the check sharp in both directions. Suppose a sheet kept the text of label 26 from the first opening. Under the present lines nothing reopens the sheet in this way, so that fault goes unseen. Under the new lines label 26 would still read about 0.824 while `gGeo.gRecobrimentoHelice` is about 1.098, and the comparison fails. I do not write these two figures into the test; it compares with the calculated value and requires the text to differ from the remembered one.

For the imaginary plane, a small function `grandezas` collects the four labels in a fixed order. When the window is loaded alone, they are already pinned as 24.103, 0.000, --- and 48.206, and I keep those comparisons as they are. The modal opening then has to give the same list. Today a modal window with the right 24.103 and a wrong 48.206 passes; with the whole list compared it fails. The old check of `zn` is contained in this one, since the first entry of the expected list is verified as 24.103. If the window never opens, the list stays empty and the comparison fails as well.

The loaded window is also required to leave `gDiamCabeca2` and `gNumDentesVirtual1` as the calculation left them. The same promise should hold when the button opens it, so I compare both again after the click. The reference copy is taken just before the click rather than reused from the start of the test. A failure then points at the button and its window, not at the loading of the result sheet.

The new test stands before the key test and is independent of it, since every test function starts with fresh windows. I considered extending the key test with the reopening, but it is about keys, and a stale sheet deserves a failure under its own name. The file's opening comment gains the reopened sheet, so that it still describes what the tests cover. Only `QStringList` has to be included, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The geometry result windows over the real registry: the complete-geometry
 // module worked from its configuration through the quality grade, whose
 // result tab opens the geometry sheet with the values of the pair geometry;
-// the Greek symbols and the shipped check icons; the keys of the sheet; the
+// the Greek symbols and the shipped check icons; the sheet opened again after
+// another tab, with the pair then in force; the keys of the sheet; the
 // quantities of the imaginary plane of the rack and pinion.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 #include "core/app/SetupFiles.h"
@@ -38,6 +40,34 @@
 QString valor(int i) { return test::janela("frmResultGeo")->label("lblGeometria", i)->text(); }
 QString mascara(double v, const char* m) { return QString::fromStdString(num::formatMask(v, m)); }
 
+// The sheet of the helical pair z 20 / 41, x 0.3 / 0.1 against the geometry in
+// force. A failure returns from here only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void confereFolhaDoPar()
+{
+    QVERIFY(test::janela("frmResultGeo"));
+    const GeometriaPar& g = gGeo;
+    QCOMPARE(valor(0), mascara(g.gDiamRef1, "##0.000"));
+    QCOMPARE(valor(12), mascara(g.gDiamRef2, "##0.000"));
+    QCOMPARE(valor(1), mascara(2 * g.gRaioBase1, "##0.000"));
+    QCOMPARE(valor(5), mascara(g.gDiamCabeca1, "##0.000"));
+    QCOMPARE(valor(17), mascara(g.gDiamCabeca2, "####0.000"));
+    QCOMPARE(valor(25), mascara(g.gRecobrimentoPerfil, "0.000"));
+    QCOMPARE(valor(26), mascara(g.gRecobrimentoHelice, "0.000"));
+    QCOMPARE(valor(24), QString("0.400"));
+    QCOMPARE(valor(28), mascara(g.gDistCentros, "####0.000"));
+    QCOMPARE(valor(35), mascara(g.gDiamPrimitivo1, "##0.000"));
+}
+
+// The quantities the tests read in the window of the imaginary plane.
+QStringList grandezas(Window* w)
+{
+    QStringList textos;
+    for (int i : {17, 8, 10, 0})
+        textos << w->label("lblDiametros", i)->text();
+    return textos;
+}
+
 } // namespace
 
 class ResultGeoTest : public QObject {
@@ -100,21 +130,14 @@
         QVERIFY(folha);
         QVERIFY(folha->isVisible());
         const GeometriaPar& g = gGeo;
-        QCOMPARE(valor(0), mascara(g.gDiamRef1, "##0.000"));
-        QCOMPARE(valor(12), mascara(g.gDiamRef2, "##0.000"));
-        QCOMPARE(valor(1), mascara(2 * g.gRaioBase1, "##0.000"));
-        QCOMPARE(valor(5), mascara(g.gDiamCabeca1, "##0.000"));
-        QCOMPARE(valor(17), mascara(g.gDiamCabeca2, "####0.000"));
+        confereFolhaDoPar();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(valor(6), mascara(g.gDimWk1, "##0.000"));
         QCOMPARE(valor(7), QString::number(g.gKDentes1));
         QCOMPARE(valor(8), mascara(g.gDimMd1, "##0.000"));
         QCOMPARE(valor(10), mascara(g.gEspessuraCabeca1, "##0.000"));
-        QCOMPARE(valor(25), mascara(g.gRecobrimentoPerfil, "0.000"));
-        QCOMPARE(valor(26), mascara(g.gRecobrimentoHelice, "0.000"));
-        QCOMPARE(valor(24), QString("0.400"));
-        QCOMPARE(valor(28), mascara(g.gDistCentros, "####0.000"));
         QCOMPARE(valor(4), mascara(gDadosTol.gAbaulamento, "##0.000"));
-        QCOMPARE(valor(35), mascara(gGeo.gDiamPrimitivo1, "##0.000"));
         // A helical pair with a positive shift sum: the shown values are the real ones.
         QVERIFY(g.gRecobrimentoHelice > 0.5f);
         QVERIFY(g.gDistCentros > 93.5f && g.gDistCentros < 96);
@@ -130,6 +153,36 @@
         QCOMPARE(gEstado.gJanelaResultado, std::string("4"));
     }
 
+    // The sheet closed by the tolerance tab and opened again shows the pair in
+    // force then: another face width moves the overlap ratio alone.
+    void sheetOpenedAgainShowsThePairInForce()
+    {
+        test::carregaParHelicoidal();
+        QVERIFY(sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao).saida == SaidaGeometria::Completa);
+        platform::windows().selectOption("frmSelecaoRes", "optResGeo", -1);
+        confereFolhaDoPar();
+        if (QTest::currentTestFailed())
+            return;
+        const QString diamRef = valor(0), distCentros = valor(28);
+        const QString recobrPerfil = valor(25), recobrHelice = valor(26);
+        QTest::keyClick(test::janela("frmResultGeo"), Qt::Key_F5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!test::janela("frmResultGeo"));
+
+        test::carregaParHelicoidal();
+        gGeo.gLarguraDentado = 40;  // 30 before
+        QVERIFY(sCalculaGeometria(gGeo.gAnguloHelice, gGeo.gAnguloPressao).saida == SaidaGeometria::Completa);
+        platform::windows().selectOption("frmSelecaoRes", "optResGeo", -1);
+        QVERIFY(test::janela("frmSelecaoRes")->option("optResGeo")->isChecked());
+        confereFolhaDoPar();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(valor(26) != recobrHelice);
+        QCOMPARE(valor(0), diamRef);
+        QCOMPARE(valor(28), distCentros);
+        QCOMPARE(valor(25), recobrPerfil);
+    }
+
     // F1 opens the sheet's help topic; F5 goes to the tolerance tab, which closes the sheet.
     void keysStepToTheNeighbouringTabs()
     {
@@ -161,6 +214,7 @@
         QCOMPARE(w->label("lblDiametros", 8)->text(), QString("0.000"));
         QCOMPARE(w->label("lblDiametros", 10)->text(), QString("---"));
         QCOMPARE(w->label("lblDiametros", 0)->text(), QString("48.206"));  // mn zn1, 2 x 24.103
+        const QStringList aoCarregar = grandezas(w);
         // The window only shows: the rack's tip diameter and the imaginary
         // pair stay as the calculation left them.
         QCOMPARE(gGeo.gDiamCabeca2, antes.gDiamCabeca2);
@@ -173,15 +227,19 @@
         // modally and its "&Ok" ends the wait.
         Window* folha = WindowRegistry::instance().get("frmResultGeo");
         QVERIFY(folha->button("cmdImaginario")->isVisibleTo(folha));
-        QString zn;
-        QTimer::singleShot(0, [&zn] {
+        const GeometriaPar antesDoBotao = gGeo;
+        QStringList noModal;
+        QTimer::singleShot(0, [&noModal] {
             if (Window* m = test::janela("frmImaginarios")) {
-                zn = m->label("lblDiametros", 17)->text();
+                noModal = grandezas(m);
                 m->button("cmdDiamOk", 0)->click();
             }
         });
         folha->button("cmdImaginario")->click();
-        QCOMPARE(zn, QString("24.103"));
+        // The same quantities as loaded alone, and again the window only shows.
+        QCOMPARE(noModal, aoCarregar);
+        QCOMPARE(gGeo.gDiamCabeca2, antesDoBotao.gDiamCabeca2);
+        QCOMPARE(gGeo.gNumDentesVirtual1, antesDoBotao.gNumDentesVirtual1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!test::janela("frmImaginarios"));
     }
